When the demo window gets taller, the tree view stretches down into the memo below it, so the two overlap. When it gets shorter, the memo runs off the bottom. The memo should stay just below the tree view while the tree view still has height, so that both remain readable.

TreeView1 is anchored to left, top and bottom, so its bottom edge follows the height of Panel2. Memo1 sits directly below it but gets no anchors in BuildLayout, and the toolkit's default is left and top. Its top therefore stays at 168 whatever happens to the control above it. The layout is only right at the height it was drawn for, where the tree view ends at 161 and the memo starts 7 pixels lower.

Take a Panel2 client height that goes from 420 to 520. The tree view grows from 153 to 253 pixels and ends at 261, while the memo still covers 168 to 413, so they overlap by 93 pixels. With the memo anchored to left and bottom instead, it moves to 268 and ends at 513, and the gap is 7 again. Going down to 380, the tree view shrinks to 113 and ends at 121. Today the memo still ends at 413, which is 33 pixels below the client area. With the new anchors it covers 128 to 373.

I could drop akBottom from the tree view and stretch the memo instead, but the existing comment states that the tree view is meant to stretch, so I keep that. Anchoring the memo to both top and bottom would not help either, because its top would still be fixed. Moving the memo from a resize handler would repeat what anchors already do. The memo keeps its 245 pixel height. I also derive its starting top from the tree view's top, height and gap, because the bottom anchor only preserves whatever gap the initial bounds establish. The sum is still 168, so the starting layout is the same.

Below a client height of 267 the tree view has no height left to give up, and the memo then keeps moving up past it; this change does not address windows that small. Code that reads Memo1's Top after a height change now gets a different value. A test should change Panel2's height in both directions and check that Memo1's top stays 7 pixels below TreeView1's bottom, with the memo's height still 245.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr tk::Color clOliveDemo = tk::clOlive;
+
+// The tree view and the memo below it, as laid out before any resize. The memo's top follows from
+// these, so that the gap its bottom anchor preserves is the one given here.
+constexpr int TreeViewTop = 8;
+constexpr int TreeViewHeight = 153;
+constexpr int MemoGap = 7;
 
 // A single-line edit owned by and placed on a test panel.
 void AddPanelEdit(TOrloDockablePanel* panel) {
@@ -105,15 +111,19 @@
 
     TreeView1 = new tk::TreeView(this);
     TreeView1->SetName(QStringLiteral("TreeView1"));
-    TreeView1->SetBounds(296, 8, 561, 153);
+    TreeView1->SetBounds(296, TreeViewTop, 561, TreeViewHeight);
     TreeView1->SetIndent(19);
-    // Anchored to top and bottom, the tree view stretches with the window's height.
+    // Anchored to top and bottom, the tree view stretches with the window's height; the memo
+    // below it makes room by moving with the bottom edge.
     TreeView1->SetAnchors(tk::akLeft | tk::akTop | tk::akBottom);
     TreeView1->SetParent(Panel2);
 
     Memo1 = new tk::Memo(this);
     Memo1->SetName(QStringLiteral("Memo1"));
-    Memo1->SetBounds(296, 168, 561, 245);
+    Memo1->SetBounds(296, TreeViewTop + TreeViewHeight + MemoGap, 561, 245);
+    // Anchored to the bottom but not to the top, the memo keeps its height and its distance to
+    // the tree view's lower edge.
+    Memo1->SetAnchors(tk::akLeft | tk::akBottom);
     Memo1->Lines()->SetText(QStringLiteral("Memo1"));
     Memo1->SetParent(Panel2);
 }
